Pressing Overview while the overview is minimized does not restore it, so the button can seem to do nothing. A second start already restores minimized windows. Overview should do the same, and a maximized overview should come back maximized.

`showOverview` calls `show`, `raise` and `activateWindow` on the overview. None of these clears the minimized flag in Qt: a minimized widget still counts as visible, so `show` has nothing to do, and `raise` only changes the stacking order. Whether `activateWindow` brings the window back is left to the window system, so on some desktops the press probably has no visible effect. `showWindowsInFront` avoids this by masking `Qt::WindowMinimized` out of the window state before it makes the same three calls.

The overview has no owner, so a user can minimize it independently of the track map and then press Overview to get it back. I could copy the `setWindowState` line into `showOverview`, but then the same four calls would stand in two functions, and that duplication would let the two differ again. I prefer one local helper, `bringToFront`, which both functions call. `showNormal` would be shorter, but it also drops the maximized state, which the existing mask keeps.

Take an overview that was maximized and then minimized, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today `showOverview` requests no state change, and the window can stay minimized. With the helper the state becomes `Qt::WindowMaximized`, and the window is then shown, raised and activated. For an overview in `Qt::WindowNoState` the mask yields the same value, `setWindowState` returns without doing anything, and the press behaves as it does now. A hidden overview that still carries the minimized flag is also shown restored.

For a second start nothing changes: each window gets the same four calls in the same order, and the loop still ends with the last window active. A test should minimize a shown overview, call `showOverview`, and check that `isMinimized` is false and `isVisible` is true. A second case should start from minimized and maximized together and check that `isMaximized` still holds.

@@ -20,6 +20,15 @@
     SharedState state;
     reportSettings(LoadSettings(store, state));
     return state;
+}
+
+// Shows `window` above the others and asks for the keyboard. A minimized window is restored
+// first, which show() and raise() do not do; a maximized one stays maximized.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -60,19 +69,13 @@
         windows.push_back(m_overview.get());
     }
     for (QWidget* window : windows) {
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringToFront(*window);
     }
 }
 
 // Modeless and without an owner.
 void Program::showOverview() {
-    OverviewWindow& overview = madeOverview();
-    overview.show();
-    overview.raise();
-    overview.activateWindow();
+    bringToFront(madeOverview());
 }
 
 OverviewWindow& Program::madeOverview() {
